The checkpoint benchmarks time session creation and whole-program playback, but not what the checkpoints are kept for: jumping to another place in the program. If checkpoint spacing or restoring gets worse, dragging the timeline slows down and no figure here shows it. Please add a benchmark of jumps, forward and back, across the same 200k-move pocket program once it has been played through. Only the jumps should be timed. It should also report how many moves a jump replays on average and how long the longest single jump takes.

The header comment of this benchmark file sets its scope: session creation, where the checkpoints are taken as the first playback passes their places, and whole-program playback, both against a naive stamp. The registrations at the end match that, with pocket_naive_stamp, pocket_session_creation, pocket_playback and pocket_creation_and_playback. These figures show what it costs to take the checkpoints. None of them shows what the checkpoints give back, which is a quick jump to an arbitrary move.

That gap matters because the two sides pull against each other. Fewer checkpoints make the first playback cheaper and use less memory, but each jump then has more moves to replay after its restore. With only creation and playback measured, thinning the checkpoints looks like a pure gain. A jump benchmark on the same program puts the other side of that trade next to it.

The session interface already has the call I need: SimulationSession_seek takes a move index and a forward limit. The engine documents a limit of 0 as always restoring a checkpoint first, and the session call probably hands the limit straight through. I pass 0, because with a larger limit some short forward jumps could be answered by plain replay, which would blur the figure. Seeking by time through SimulationSession_advance_to_time would add the time lookup and leave the choice between replay and restore to the session, so it is a poorer fit.

The targets have to be scattered but identical on every run, so I compute them instead of drawing random numbers. Jump k goes to k * 76543 % 200000. Since 200000 has only the prime factors 2 and 5, and 76543 is odd and does not end in 5, the two share no factor, so the 200 targets of a round are all different. The first three are 76543, 153086 and 29629, and the last is 108600. Each step within a round goes either 76543 moves forward or 123457 moves back, so both directions occur. The stride is a std::size_t, so the product is computed at that width before the remainder is narrowed to the std::uint32_t that the seek takes.

The session is made and played to the end before the benchmark loop starts, so none of that counts towards the reported time. It also has to happen first: the engine takes checkpoints while cutting first passes their places, so a jump into a fresh session would mostly measure first-time cutting. After the playback the schedule should have been passed completely, and the jumps then work with the full set of checkpoints. The session can serve further rounds as well, because every jump restores its own starting state.

Two counters explain the total. moves_per_jump is the growth of the engine's movesCut during the loop divided by the number of jumps, so the playback beforehand is excluded by reading movesCut just before the loop. If a round of 200 jumps replays 100000 moves in all, the counter reads 500. For a single jump, a checkpoint at move 76000 would leave 543 moves to replay to reach 76543. longest_jump_ms is the slowest single seek, which is what a user dragging the timeline notices and an average would hide. The average jump time is simply the reported time divided by 200, so I give it no counter of its own.

A failed seek must not pass for a fast one, so jump_around throws the session's sentence when the result holds an error. The clock for a single jump stops before that check and before the returned update is destroyed. The update still counts towards the whole round, which seems fair, since a caller has to dispose of it too.

The new benchmark is registered through CHECKPOINT_BENCH like its neighbours, so its figures are repeated and summarised in the same way. The existing benchmarks and their counters stay as they are, and the header comment gains a sentence on the jumps so that it still covers the file. No unit test is called for, but a first run should give a moves_per_jump far below 200000. A value near the average target index would mean that the jumps replay from the program start and the checkpoints are not being used.

@@ -4,7 +4,8 @@
 // the same cell size. The program clears a 280 x 180 mm pocket in a 300 x 200
 // mm board, 10 mm deep in 1 mm steps, with a 6 mm flat end mill at 2.4 mm
 // stepover in 1 mm moves: the short segments of flattened curves, and a stock
-// that is all cut after the first level.
+// that is all cut after the first level. Jumps about the program once it has
+// been played through are timed as well: what the checkpoints are kept for.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kTileRes = 150;
 constexpr std::size_t kMoves = 200000;
 constexpr double kToolRadius = 3;
+// Jumps in one round, and the moves from one target to the next (around the
+// program's end): no factor shared with kMoves, so no target comes twice.
+constexpr std::uint32_t kJumps = 200;
+constexpr std::size_t kJumpStride = 76543;
 
 std::vector<Move> pocket_program(std::size_t count) {
   std::vector<Move> moves;
@@ -110,6 +115,37 @@
     play_through(*s);
   }
   report_checkpoints(state, *s);
+}
+
+// One round of jumps to places scattered over the program, forward and back,
+// as when the user drags the timeline. The forward limit of 0 asks for a
+// checkpoint to be restored each time, with the moves from there to the
+// target replayed. Returns the longest jump in ms.
+double jump_around(SimulationSession& s) {
+  double longest = 0;
+  for (std::uint32_t k = 1; k <= kJumps; ++k) {
+    const auto target = static_cast<std::uint32_t>(k * kJumpStride % kMoves);
+    const auto start = std::chrono::steady_clock::now();
+    auto u = SimulationSession_seek(s, target, 0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!u) throw std::runtime_error(u.error());
+    benchmark::DoNotOptimize(u);
+    longest = std::max(longest, took.count());
+  }
+  return longest;
+}
+
+// The session is played through before the measure starts, so that the jumps
+// find the checkpoints taken.
+void pocket_jumps(benchmark::State& state) {
+  auto s = make_session(pocket_program(kMoves));
+  play_through(*s);
+  const std::uint64_t cutBefore = s->engine.movesCut;
+  double longest = 0;
+  for (auto _ : state) longest = std::max(longest, jump_around(*s));
+  const double jumps = static_cast<double>(state.iterations()) * kJumps;
+  state.counters["moves_per_jump"] = static_cast<double>(s->engine.movesCut - cutBefore) / jumps;
+  state.counters["longest_jump_ms"] = longest;
 }
 
 // The reference: each linear move's capsule stamped into a float grid of
@@ -347,6 +383,7 @@
 CHECKPOINT_BENCH(pocket_session_creation);
 CHECKPOINT_BENCH(pocket_playback);
 CHECKPOINT_BENCH(pocket_creation_and_playback);
+CHECKPOINT_BENCH(pocket_jumps);
 
 }  // namespace
 }  // namespace carvolane
